The two parameterized screen-check tests each carry their own copy of the same scaffolding: seeding the generator, building the form for the case's screen, cutting a message down to its first line, comparing the messages, checking the rejection and discarding posted application events. The two suites also repeat the code that names their cases. A change to how these tests build or clean up the form has to be made twice and can easily drift. Keep that scaffolding in one place, so that each test shows just what is particular to it. Test names, cases and checked behaviour stay the same.

RefusesPoorScreensWithTheirMessages and MessageStaysUpWhileTheClockTicks ask the same basic question: given a screen, which messages does TForm1 produce, and does it count itself as rejected? They differ in how a message is answered. The first passes a callback that receives caption and text directly. The second passes no callback, so a real QMessageBox opens and a QTimer named pressOk clicks its Ok button.

Most of both bodies is nevertheless the same code. Each declares a TRNDGen and calls SeedFixed, declares a QStringList called shown, copies GetParam().Screen into a local for the reader lambda, and constructs a local TForm1. Each reduces a message with section(QLatin1Char('\n'), 0, 0), compares shown with GetParam().Expected, checks ScreenRejected and finally calls removePostedEvents on the application. The two instantiations also end in identical lambdas that turn info.param.Name into a string.

The cost is mostly in maintenance. The reason for discarding posted events is explained in the first test only, while the second has the bare call. Someone who changes how the form is created or cleaned up has to notice both copies, and a missed copy would probably show up as an odd effect in a later test rather than as a failure at the spot.

The two classes already exist as empty fixtures over TestWithParam<TScreenCase>, so the natural home is a common base class, ScreenTest, from which both derive. I keep ScreenCheckTest and RefusedScreenTest as separate classes because they are the suite names. Merging them into one suite would run the slow message-box test for every screen, including the one that is accepted and never opens a box.

A free function that builds the form and returns the messages would be the other option, but it fits less well. The tests need the form after it is built: one looks up Button6 and the other reads TotalSeconds. The function would have to hand back the form, the list and the generator the form refers to, and cleanup would still be left to each caller. A fixture holds these together and has a defined place for cleanup.

Lifetimes are the part I have to get right. The form takes the generator by reference, so it must not outlive it. Today that follows from the order of the local variables. In the fixture, Rnd and Messages are declared before Form, and C++ destroys members in reverse order, so the form goes first again. The callback in the first test now captures this instead of a reference to a local list, and Messages also outlives the form.

The cleanup has a similar ordering question. At present removePostedEvents runs at the end of each body, while the local form still exists. If the form stayed local and only the call moved to TearDown, the form would be destroyed first. With the form as a fixture member, TearDown runs before the members are destroyed, so the posted events are still discarded while the form is alive. There is also a small gain: TearDown runs even if a body later acquires a fatal assertion that returns early.

CreateForm takes an optional TErrorBox. With no argument it passes an empty std::function, which is the same value the constructor's own default gives today, so the second test still gets the real message box. The screen is still copied into a local that the reader lambda captures by value, so the reader does not depend on the parameter object. Form remains null while the constructor runs, because the checks happen inside it. That is safe here, because neither the callback nor the timer handler touches Form; they only note the message, check its text or click the button.

Take the case BothFailColourFirst, with 8 bits and 640 by 480. Under the present code the callback runs twice, shown receives the first lines of the two messages, and the list is compared with ColourText followed by SizeText. Expected is not empty, so ScreenRejected must be true. With the fixture, NoteMessage puts the same two first lines into Messages, ExpectOutcome compares them with the same list, and the rejection check again expects true. The caption check and the check of the common ending stay in the callback and run for each message as before.

The second test needs a closer look, because it currently says EXPECT_TRUE(form.ScreenRejected()) outright, while the shared check compares ScreenRejected with !Expected.isEmpty(). Its two cases are TooFewColours, which expects ColourText, and TooSmall, which expects SizeText. For TooSmall, with 24 bits and 799 by 600, the list has one entry, isEmpty is false and the expected value is true. The same holds for TooFewColours, so the check is exactly as strict for both.

The timer order in the second test must also survive. pressOk has to be started before the form is built, since the constructor returns only once the box is closed. I therefore leave CreateForm as an explicit call in the body, after pressOk.start(). Building the form in SetUp would look tidier, but it would open the box before any timer could answer it, and the test would hang. The 3000 ms interval and the demand for at least 2 seconds in TotalSeconds stay as they are.

For the case names, a small function CaseName taking a TestParamInfo<TScreenCase> replaces the two lambdas. GoogleTest accepts a plain function as the name generator, just as it accepts a lambda. For the case named TooSmall both forms produce the string TooSmall, so the full test names do not change and any filter that selects these tests by name keeps working.

One consequence is that a mismatch in the message list or the rejection flag is reported with a line inside ExpectOutcome instead of a line in the test body. I accept that, because the failing test's full name still gives both the suite and the case, and only one call to ExpectOutcome exists in each body. The checks that are specific to a test, such as the Button6 one, keep reporting their own lines.

No new case is needed, since the existing ones pin the behaviour that matters: accepted and refused screens, the order of the two messages, the rejection flag and the clock ticking under an open box. What I should confirm by running them is that every case still appears under its former name and passes, and that tests running afterwards in the same process are not disturbed by leftover events. No additional include should be necessary, because the fixture relies on the same form, generator and Qt types, and TForm1's header already brings in the headers for std::function and std::unique_ptr.

@@ -303,65 +303,86 @@
     QStringList Expected;  // the start of each message text, in order
 };
 
-class ScreenCheckTest : public ::testing::TestWithParam<TScreenCase> {};
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<TScreenCase>& info) { return info.param.Name; }
+
+// Builds the form on the screen of the case and keeps the messages it shows. The suites derived
+// from it differ in how a message is answered.
+class ScreenTest : public ::testing::TestWithParam<TScreenCase> {
+protected:
+    ScreenTest() { Rnd.SeedFixed(); }
+
+    // Discards what the form has posted to the application, so that it cannot reach the event loop
+    // of a later test. The form is a member and still exists at this point.
+    void TearDown() override { QCoreApplication::removePostedEvents(QCoreApplication::instance()); }
+
+    // Without a message callback the form shows its real message box. The checks run in the form's
+    // constructor, so this returns only after the last message has been answered.
+    void CreateForm(const TForm1::TErrorBox& errorBox = {})
+    {
+        // Copied into a local so that the lambda can hold its own value.
+        const TScreenInfo screen = GetParam().Screen;
+        Form = std::make_unique<TForm1>(Rnd, [screen] { return screen; }, errorBox);
+    }
+
+    // Keeps the first line only, which tells the messages apart.
+    void NoteMessage(const QString& text)
+    {
+        Messages.push_back(text.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    void ExpectOutcome() const
+    {
+        EXPECT_EQ(Messages, GetParam().Expected);
+        // The form counts as rejected exactly when at least one message was shown.
+        EXPECT_EQ(Form->ScreenRejected(), !GetParam().Expected.isEmpty());
+    }
+
+    trainer::TRNDGen Rnd;
+    QStringList Messages;
+    // Declared last, so that it is destroyed before the generator it refers to.
+    std::unique_ptr<TForm1> Form;
+};
+
+class ScreenCheckTest : public ScreenTest {};
 
 TEST_P(ScreenCheckTest, RefusesPoorScreensWithTheirMessages)
 {
-    trainer::TRNDGen rnd;
-    rnd.SeedFixed();
-    QStringList shown;
-    // Copied into a local so that the lambda can hold its own value.
-    const TScreenInfo screen = GetParam().Screen;
-    TForm1 form(rnd, [screen] { return screen; },
-                [&shown](const QString& caption, const QString& text) {
-                    EXPECT_EQ(caption, QStringLiteral("Неприемлемый режим экрана"));
-                    EXPECT_TRUE(text.endsWith(QStringLiteral(
-                        "\nНажмите ОК, чтобы завершить работу, измените параметры экрана и запустите программу заново.")));
-                    // Keeps the first line only, which tells the messages apart; the common ending
-                    // was checked just before.
-                    shown.push_back(text.section(QLatin1Char('\n'), 0, 0));
-                });
-    EXPECT_EQ(shown, GetParam().Expected);
-    // The form counts as rejected exactly when at least one message was shown.
-    EXPECT_EQ(form.ScreenRejected(), !GetParam().Expected.isEmpty());
+    CreateForm([this](const QString& caption, const QString& text) {
+        EXPECT_EQ(caption, QStringLiteral("Неприемлемый режим экрана"));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(
+            "\nНажмите ОК, чтобы завершить работу, измените параметры экрана и запустите программу заново.")));
+        NoteMessage(text);
+    });
+    ExpectOutcome();
     // The steps after the checks still run.
-    EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("Button6"))->isHidden());
-    // Discards what the form has posted to the application, so that it cannot reach the event loop
-    // of a later test.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    EXPECT_FALSE(Form->findChild<QWidget*>(QStringLiteral("Button6"))->isHidden());
 }
 
 // A refused screen's message box is the real one and stays up for seconds
 // while the total-time clock ticks under it.
-class RefusedScreenTest : public ::testing::TestWithParam<TScreenCase> {};
+class RefusedScreenTest : public ScreenTest {};
 
 TEST_P(RefusedScreenTest, MessageStaysUpWhileTheClockTicks)
 {
-    trainer::TRNDGen rnd;
-    rnd.SeedFixed();
-    QStringList shown;
     QTimer pressOk;
     // Long enough for the one-second clock to tick several times under the open box.
     pressOk.setInterval(3000);
-    QObject::connect(&pressOk, &QTimer::timeout, [&shown] {
+    QObject::connect(&pressOk, &QTimer::timeout, [this] {
         // The cast gives null while no message box is active, and the tick passes without effect.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back(box->text().section(QLatin1Char('\n'), 0, 0));
+            NoteMessage(box->text());
             box->button(QMessageBox::Ok)->click();
         }
     });
     // Has to run before the form is built, because the constructor does not return until the box
     // is closed.
     pressOk.start();
-    const TScreenInfo screen = GetParam().Screen;
-    // Without a message callback the form shows its real message box.
-    TForm1 form(rnd, [screen] { return screen; });
-    EXPECT_EQ(shown, GetParam().Expected);
+    CreateForm();
+    ExpectOutcome();
     // A box that is open for about 3 seconds must let at least 2 ticks through, which leaves room
     // for one that comes late.
-    EXPECT_GE(form.TotalSeconds(), 2);
-    EXPECT_TRUE(form.ScreenRejected());
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    EXPECT_GE(Form->TotalSeconds(), 2);
 }
 
 const QString ColourText = QStringLiteral("Эта программа использует 16-разрядный цвет (High color).");
@@ -376,13 +397,13 @@
                       TScreenCase{"NarrowFails", {32, 799, 600}, {SizeText}},
                       TScreenCase{"LowFails", {32, 800, 599}, {SizeText}},
                       TScreenCase{"BothFailColourFirst", {8, 640, 480}, {ColourText, SizeText}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // One case for each message is enough here, as every box takes about 3 seconds.
 INSTANTIATE_TEST_SUITE_P(Screens, RefusedScreenTest,
                          ::testing::Values(TScreenCase{"TooFewColours", {8, 1024, 768}, {ColourText}},
                                            TScreenCase{"TooSmall", {24, 799, 600}, {SizeText}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace ui
